The Color Calibrator does not say which cameras it is about to touch. Its question speaks of stopping "the camera", although agreeing stops the streams of every camera in use, so a user can end a recording on another device unawares. The menu command does not tell which camera it will calibrate, and a failed open shows a box that does not name the camera and can be empty. The question should identify the cameras that will be stopped, staying readable when there are many. The command's tips should name its target, and the failure box should always say something useful.

The question in doAction is built from a plain counter. The loop walks the transport layers, asks isCameraInUse for each camera and increments busy, so by the time the box appears the code knows how many cameras are running but no longer which ones. The text then asks whether to stop "the camera", in the singular, while the comment further down says that agreeing stops every stream, not only the selected camera's. The information the user needs exists inside the loop and is thrown away there.

The command has a related gap. It is shown for compatible cameras on selection changes and on device openings, and the last camera is remembered in currentCamera. Opening a second camera can therefore move the target away from the one the user clicked earlier. The action's text is just "Color Calibrator", so nothing tells the user about that before the wizard's window title does.

The third gap is the error box. Its whole text is currentCamera->errorDescription(), or an empty string when there is no camera. ICameraInfo documents errorDescription() as the reason the last open or grab failed, empty when nothing failed. The model's Open probably has failure paths of its own that do not set it, and then the user gets an icon and an OK button with no words at all.

For the question I keep the cameras instead of counting them. camerasInUse does the same walk over the layers with the same isCameraInUse test, but returns a list, and the box is shown exactly when that list is not empty. When the enumeration or stream service is missing, the list stays empty and no question is asked, which matches what the zero count gives today.

I leave the existing question sentence as it stands and put the list into the informative text. Rewriting the sentence would change its source string, and the existing catalogues would probably stop matching it, so translated users would lose a text they have now. An informative text sits right below the question and needs no extra click. A detailed text would hide the names behind a button, which defeats the purpose when the point is to notice a recording on another device.

For the names in the list I use identifyingText(), which has the form "Vendor Model (Serial) [Layer]" and is meant to tell cameras of the same model apart. The loop spans transport layers, so the layer is worth showing. The tips and the failure sentence use displayText() instead, because the wizard's window title already uses it and those places speak of a single camera.

The list is rich text, so each name goes through toHtmlEscaped() before it is placed between list tags. The tags and names are joined by a two-argument arg() call, so a percent sign in a name is not taken for a placeholder. Only the fixed markup and our own translated phrases reach the label unescaped.

A rig with many cameras would make the box grow past the screen, so I name at most eight and summarise the remainder as "and %n more". A limit creates a new problem, though: the camera to be calibrated could land behind it. For that reason camerasInUse puts that camera first when it is running, and its entry is marked as the one to be calibrated. I compare deviceId() and not the pointers, because the enumeration may hand out a different info object for the same device.

Take two running cameras, "Vendor M1 (100) [USB]" and "Vendor M2 (200) [GigE]", enumerated in that order, with the second one as currentCamera. Today busy is 2 and the user reads only the sentence about stopping the camera. With the new lines the sentence is followed by "Cameras that will be stopped:", then "Vendor M2 (200) [GigE] (to be calibrated)", then "Vendor M1 (100) [USB]". With eleven running cameras, eight are named and the last entry reads "and 3 more".

For the command I set both the tooltip and the status tip from currentCamera at the end of onSelectionChanged. A menu does not show tooltips unless it is told to, whereas a status tip can appear in the window's status bar, so setting both covers more than either alone. When something other than a camera is selected, the action is hidden and currentCamera is kept, so the tips still agree with what doAction would use. Changing the action's text instead would disturb the label users look for in the menus.

The tips contain a translated phrase, so setLanguage has to renew them together with the text. If no camera has been remembered yet, the helper passes an empty string; the status tip is then empty and the tooltip falls back to the action's text, which is Qt's default.

In the error box a non-empty errorDescription() remains the main text, and below it comes a sentence saying which camera could not be opened. If the description is empty, that sentence moves up to become the main text. For a camera shown as "M1 (100)" that fails without a reason, the box is blank today and will read "The Color Calibrator could not open M1 (100)." If no camera was ever selected, the box says so instead of staying blank. The title, icon, button and early return are unchanged.

All of this fits into free functions in the anonymous namespace, so the class declaration does not have to change. They call CColorCalibrationPlugin::tr so that the new phrases share the translation context of the existing ones. The new phrases will probably appear in English until the catalogues gain entries for them, which is acceptable because they only accompany texts that are already translated.

Tests should pin down the informative text for one busy camera, for several with the target enumerated last, and for more than eight, including a name with an angle bracket. They should check that answering No still leaves stopAll uncalled and that no box appears when nothing is running. For a failed open they should cover a given reason, an empty reason and no camera at all. One more case should select a camera, open a different one, and expect both tips to name the second, also after a language switch.

@@ -3,9 +3,10 @@
  * the chosen camera. initialize only keeps the initializer; postInitialize looks up services in
  * it, creates a hidden action, registers it as a command and adds it to the camera context menu
  * and the Tools menu. Selection changes and device openings show the action only for compatible
- * cameras and remember the last camera. Triggering it may stop busy streams, builds the model and
- * QML facade on first use, opens the camera, restarts the wizard and runs the dialog modally. The
- * destructor deletes the facade before the dialog.
+ * cameras and remember the last camera, which the action's tips name. Triggering it may stop busy
+ * streams after a question that lists the cameras concerned, builds the model and QML facade on
+ * first use, opens the camera, restarts the wizard and runs the dialog modally. A camera that does
+ * not open is named in an error box. The destructor deletes the facade before the dialog.
  */
 #include "colorcalibrationplugin.h"
 
@@ -31,8 +32,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Plugin {
 namespace ColorCalibration {
@@ -47,6 +50,87 @@
 QString catalogue(const char* name, const QString& language)
 {
     return QStringLiteral(":/ColCal/translations/%1_%2.qm").arg(QLatin1String(name), language);
+}
+
+using CameraPtr = QSharedPointer<Plugin::CameraPool::ICameraInfo>;
+using CameraList = QList<CameraPtr>;
+
+// More cameras than this are summed up in one line, so the question still fits on the screen.
+const int kMaxListedCameras = 8;
+
+// Compares device ids, since the enumeration may hand out another info object for the same device.
+bool isTarget(const CameraPtr& camera, const CameraPtr& target)
+{
+    return target && camera->deviceId() == target->deviceId();
+}
+
+// The cameras in use across every transport layer. The camera to be calibrated comes first when it
+// is among them, so kMaxListedCameras never cuts it off.
+CameraList camerasInUse(const Plugin::CameraPool::ICameraEnumerationService& enumeration,
+                        const Plugin::CameraPool::ICameraStreamControlService& streamControl,
+                        const CameraPtr& target)
+{
+    CameraList busy;
+    for (const QString& layer : enumeration.transportLayers()) {
+        for (const auto& camera : enumeration.cameras(layer)) {
+            if (!streamControl.isCameraInUse(camera))
+                continue;
+            if (isTarget(camera, target))
+                busy.prepend(camera);
+            else
+                busy.append(camera);
+        }
+    }
+    return busy;
+}
+
+// The cameras that stopping the streams concerns, as rich text for the question box.
+QString stopListText(const CameraList& busy, const CameraPtr& target)
+{
+    QStringList items;
+    for (const auto& camera : busy.mid(0, kMaxListedCameras)) {
+        // The identifying text carries the transport layer, which the display text lacks.
+        QString name = camera->identifyingText().toHtmlEscaped();
+        if (isTarget(camera, target))
+            name = CColorCalibrationPlugin::tr("%1 (to be calibrated)").arg(name);
+        items << name;
+    }
+    const int rest = busy.size() - items.size();
+    if (rest > 0)
+        items << CColorCalibrationPlugin::tr("and %n more", nullptr, rest);
+    return QStringLiteral("<p>%1</p><ul><li>%2</li></ul>")
+        .arg(CColorCalibrationPlugin::tr("Cameras that will be stopped:"),
+             items.join(QStringLiteral("</li><li>")));
+}
+
+// Names the camera that triggering the action would calibrate. Without a camera the status tip is
+// empty and the tooltip falls back to the action's text.
+void showTarget(QAction* action, const CameraPtr& target)
+{
+    QString tip;
+    if (target)
+        tip = CColorCalibrationPlugin::tr("Calibrate the colors of %1").arg(target->displayText());
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// Fills the box for a camera that did not open: the camera's own reason first, when it gives one,
+// then which camera it was.
+void describeOpenFailure(QMessageBox& box, const CameraPtr& camera)
+{
+    if (!camera) {
+        box.setText(CColorCalibrationPlugin::tr("No camera has been selected."));
+        return;
+    }
+    const QString summary = CColorCalibrationPlugin::tr("The Color Calibrator could not open %1.")
+                                .arg(camera->displayText());
+    const QString reason = camera->errorDescription();
+    if (reason.isEmpty()) {
+        box.setText(summary);
+        return;
+    }
+    box.setText(reason);
+    box.setInformativeText(summary);
 }
 
 }  // namespace
@@ -121,8 +205,10 @@
     if (calibrationTranslator.load(catalogue("ColorCalibration", language)))
         calibrationTranslatorInstalled = QCoreApplication::installTranslator(&calibrationTranslator);
     // The action exists since postInitialize; actions do not retranslate themselves.
-    if (startAction)
+    if (startAction) {
         startAction->setText(tr("Color Calibrator"));
+        showTarget(startAction, currentCamera);
+    }
     // True when either the tool's or the wizard's catalogue was installed.
     return tool || calibrationTranslatorInstalled;
 }
@@ -220,6 +306,10 @@
         startAction->setVisible(isCompatibleCamera(camera));
     if (camera)
         currentCamera = camera;
+    // Opening a device can move the target away from the selected camera, so the tips always follow
+    // currentCamera, the one doAction uses.
+    if (startAction)
+        showTarget(startAction, currentCamera);
 }
 
 void CColorCalibrationPlugin::doAction()
@@ -228,15 +318,11 @@
     auto enumeration = findService<Plugin::CameraPool::ICameraEnumerationService>();
     auto streamControl = findService<Plugin::CameraPool::ICameraStreamControlService>();
 
-    // Counts cameras in use across every transport layer; when either service is missing the count
-    // stays 0 and no question is asked.
-    int busy = 0;
+    // When either service is missing the list stays empty and no question is asked.
+    CameraList busy;
     if (enumeration && streamControl)
-        for (const QString& layer : enumeration->transportLayers())
-            for (const auto& camera : enumeration->cameras(layer))
-                if (streamControl->isCameraInUse(camera))
-                    ++busy;
-    if (busy > 0) {
+        busy = camerasInUse(*enumeration, *streamControl, currentCamera);
+    if (!busy.isEmpty()) {
         QMessageBox question(QMessageBox::NoIcon, tr("Color Calibrator"),
                              tr("<p>To use the Color Calibrator, you have to stop continuous image "
                                 "acquisition as well as any recordings.<p/>Do you want to stop the "
@@ -244,6 +330,8 @@
                              QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         // No is the default, so pressing Enter keeps the streams running and returns.
         question.setDefaultButton(QMessageBox::No);
+        // The question speaks of one camera, but stopAll below concerns all of these.
+        question.setInformativeText(stopListText(busy, currentCamera));
         question.setIconPixmap(QPixmap(QStringLiteral(":/kaltoviewercomponents/Resources/Question_32.png")));
         if (question.exec() != QMessageBox::Yes)
             return;
@@ -263,12 +351,12 @@
     if (!qmlInterface)
         qmlInterface = new QmlDataModelInterface(model);
 
-    // When opening fails the error box shows the camera's description, or an empty text when no
-    // camera was ever selected.
+    // When opening fails the error box shows the camera's description and names the camera; it has
+    // a text even when the camera gives no reason or no camera was ever selected.
     if (!model->Open(currentCamera)) {
-        QMessageBox error(QMessageBox::NoIcon, tr("Color Calibrator"),
-                          currentCamera ? currentCamera->errorDescription() : QString(),
-                          QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox error(QMessageBox::NoIcon, tr("Color Calibrator"), QString(), QMessageBox::Ok,
+                          QApplication::activeWindow());
+        describeOpenFailure(error, currentCamera);
         error.setIconPixmap(QPixmap(QStringLiteral(":/kaltoviewercomponents/Resources/Error_32.png")));
         error.exec();
         return;
